The in-place tests for the stand-in picture cannot tell which container values the picture took. The site's window and the window named in the verb are both 77, and SetObjectRects gets one rectangle as both position and clip. The clip rectangle is never checked, so a picture that mixes these up still passes. The tests should fail when the picture reports the verb's window instead of the site's, or confuses position with clip. They should also confirm that a picture which is deactivated, or not allowed in place, reports no in-place state and no parent window.

The in-place tests exist to show that the picture takes its window and rectangles from the container. As they stand, several of their inputs coincide, so the checks on those inputs prove less than they seem to. The fixture's Site() sets the site's window to 77, and its comment says that the tests pass the same 77 to DoVerb. After activation the test expects InPlaceParent() to be 77, and that number can come from either side.

The picture's contract does distinguish the two. InPlaceParent() is meant to return the in-place site's window, fall back to the window named in the verb only when the site gives none, and return 0 when the picture is not in place. A test that feeds the same number through both routes cannot check that order of precedence.

The rectangles have the same problem. The call to SetObjectRects passes &moved for the position and &moved again for the clip, and then only PositionRect() is compared. If the picture stored the two arguments the wrong way round, or dropped the clip, the comparison would still hold. The clip that Site() sets up, {0, 0, 400, 300}, is not compared after activation either, although ClipRect() is there to be asked.

Two examples make this concrete. Suppose the picture took its parent from DoVerb: today it reports 77 and the check passes, whereas with 78 in the verb and 77 in the site it reports 78 and the check fails. Suppose instead that SetObjectRects swapped its arguments: today both are {30, 30, 130, 90} and nothing shows. With a separate clip of {40, 35, 120, 80}, PositionRect() would return that clip instead of the moved rectangle, and the test would fail.

I give the two windows names in the fixture, kSiteWindow for 77 and kVerbWindow for 78, because three tests use them and bare numbers would hide which is which. The site keeps 77, so only the number passed to DoVerb changes. The other way round, giving the site a new number and leaving 77 in every verb call, would separate them just as well. It would still leave a bare 77 in the calls with nothing to say that it is meant to lose. I also repeat the parent check after OLEIVERB_UIACTIVATE, because that verb names the other window a second time while the picture is already active.

For the clip I choose a rectangle that lies inside the moved position. That is the ordinary case of a container showing only part of an object, and all four of its sides differ from those of the position. A mix-up of any single side is therefore visible too. The site's own rectangles already differ from each other, so the activation step only needs the missing ClipRect() comparison.

The end of activation deserves the same care. After InPlaceDeactivate the test checks IsInPlaceActive() and the frame's active object, but not the picture's own IsUIActive() or its parent window. The comment there already says that deactivating in place also ends UI activation, so I check that flag directly, and I expect InPlaceParent() to be 0. A picture that told the site everything correctly but kept a stale window would otherwise go unnoticed.

The refusing container has a similar gap. There, OLEIVERB_SHOW falls back to a window of its own and OLEIVERB_INPLACEACTIVATE returns E_FAIL, but nothing looks at the picture after that failure. I want both refusals to leave it out of place with parent 0, which also shows that the window named in the verb is not kept as an in-place parent. The site must not have heard OnInPlaceActivate at all, so I go through its recorded calls. I match the start of each call, because a recorded call may carry more text after its name.

In the test that runs through the kinds, only the result of DoVerb is compared with c.inPlace. A kind could return its error and still mark itself active. I tie the state to the result: S_OK must mean active with the site's window, and any other expected result must mean inactive with parent 0. This gives the ordinary picture one more check of the window's precedence, here with the site passed only through the verb. I assert that FromUnknown returns an object before using it, since this loop covers several classes.

None of this needs the picture itself to change. The new expectations follow its documented behaviour, and I expect them to hold, although the ClipRect() comparisons rest on the clip being stored as given, which is probably so. The one case I leave alone is a site that supplies no window, where the verb's window should be used. How such a site answers GetWindow has to be checked first, and it is a different question from the mixed-up values here.

@@ -48,11 +48,16 @@
         if (Failed(object->QueryInterface(iid, &out))) return {};
         return ComPtr<Interface>::Attach(static_cast<Interface*>(out));
     }
-    // The in-place tests pass the same window, 77, to DoVerb and expect this position rectangle
-    // back from the picture. Rectangles are left, top, right and bottom.
+    // The container's window as its site gives it, and a different one that the tests name in
+    // DoVerb. The site's takes precedence, so a picture active in place must report kSiteWindow.
+    static constexpr OleWindow kSiteWindow = 77;
+    static constexpr OleWindow kVerbWindow = 78;
+
+    // The in-place tests expect this window and these position and clip rectangles back from the
+    // picture. Rectangles are left, top, right and bottom.
     static ComPtr<COleClientSiteStandIn> Site() {
         COleClientSiteStandIn::Setup setup;
-        setup.window = 77;
+        setup.window = kSiteWindow;
         setup.position = {10, 20, 200, 120};
         setup.clip = {0, 0, 400, 300};
         return COleClientSiteStandIn::Create(setup);
@@ -201,29 +206,38 @@
     CTestPicture* picture = CTestPicture::FromUnknown(object.Get());
     ASSERT_EQ(object->SetClientSite(site.Get()), S_OK);
 
-    // Plain in-place activation takes the window and position from the site but leaves the
-    // container's frame alone, hence the empty list of frame calls.
-    ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.Get(), -1, 77, nullptr), S_OK);
+    // Plain in-place activation takes the window and both rectangles from the site but leaves the
+    // container's frame alone, hence the empty list of frame calls. The verb names another window,
+    // which must not displace the site's.
+    ASSERT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.Get(), -1, kVerbWindow, nullptr), S_OK);
     EXPECT_TRUE(picture->IsInPlaceActive());
     EXPECT_FALSE(picture->IsUIActive());
-    EXPECT_EQ(picture->InPlaceParent(), 77u);
+    EXPECT_EQ(picture->InPlaceParent(), kSiteWindow);
     EXPECT_EQ(picture->PositionRect(), (gfx::Rect{10, 20, 200, 120}));
+    EXPECT_EQ(picture->ClipRect(), (gfx::Rect{0, 0, 400, 300}));
     EXPECT_TRUE(site->Frame().Calls().empty());
 
     // The picture is already active in place, so this verb only adds the user interface step; the
     // call list below has the earlier steps just once.
-    ASSERT_EQ(object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site.Get(), -1, 77, nullptr), S_OK);
+    ASSERT_EQ(object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site.Get(), -1, kVerbWindow, nullptr), S_OK);
     EXPECT_TRUE(picture->IsUIActive());
+    EXPECT_EQ(picture->InPlaceParent(), kSiteWindow);
     EXPECT_EQ(site->Frame().ActiveObject(), static_cast<IOleInPlaceActiveObject*>(picture));
     const auto inPlace = Query<IOleInPlaceObject>(object.Get(), IID_IOleInPlaceObject);
+    // The container shows only a part of the moved object. The two rectangles differ on every
+    // side, so taking one for the other shows.
     const gfx::Rect moved{30, 30, 130, 90};
-    ASSERT_EQ(inPlace->SetObjectRects(&moved, &moved), S_OK);
+    const gfx::Rect movedClip{40, 35, 120, 80};
+    ASSERT_EQ(inPlace->SetObjectRects(&moved, &movedClip), S_OK);
     EXPECT_EQ(picture->PositionRect(), moved);
+    EXPECT_EQ(picture->ClipRect(), movedClip);
 
     // Deactivating in place also ends UI activation, so the site hears OnUIDeactivate before
     // OnInPlaceDeactivate and the frame lets go of its active object.
     ASSERT_EQ(inPlace->InPlaceDeactivate(), S_OK);
     EXPECT_FALSE(picture->IsInPlaceActive());
+    EXPECT_FALSE(picture->IsUIActive());
+    EXPECT_EQ(picture->InPlaceParent(), 0u);  // no window is kept once it is out of place
     EXPECT_EQ(site->Frame().ActiveObject(), nullptr);
     const std::vector<std::string> expected{"CanInPlaceActivate", "OnInPlaceActivate", "GetWindowContext",
                                             "OnUIActivate", "OnUIDeactivate", "OnInPlaceDeactivate"};
@@ -238,7 +252,7 @@
         }
     }
     EXPECT_EQ(inPlaceCalls, expected);
-    EXPECT_EQ(inPlace->SetObjectRects(&moved, &moved), OLE_E_NOT_INPLACEACTIVE);
+    EXPECT_EQ(inPlace->SetObjectRects(&moved, &movedClip), OLE_E_NOT_INPLACEACTIVE);
 }
 
 TEST_F(TestPictureTest, ShowOpensItsOwnWindowWhereTheContainerRefusesInPlace) {
@@ -246,13 +260,21 @@
     const auto site = Site();
     // S_FALSE is a success code that means "no", so the picture has to tell it apart from S_OK.
     site->Settings().canInPlaceActivate = S_FALSE;
-    ASSERT_EQ(object->DoVerb(OLEIVERB_SHOW, nullptr, site.Get(), -1, 77, nullptr), S_OK);
+    ASSERT_EQ(object->DoVerb(OLEIVERB_SHOW, nullptr, site.Get(), -1, kVerbWindow, nullptr), S_OK);
     const CTestPicture* picture = CTestPicture::FromUnknown(object.Get());
     EXPECT_FALSE(picture->IsInPlaceActive());
+    EXPECT_EQ(picture->InPlaceParent(), 0u);
     EXPECT_TRUE(picture->IsOpen());
     // Show may fall back to a separate window, but a verb that asks for in-place activation by
     // name has no such way out and fails.
-    EXPECT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.Get(), -1, 77, nullptr), E_FAIL);
+    EXPECT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.Get(), -1, kVerbWindow, nullptr), E_FAIL);
+    // The failed verb leaves no in-place state behind, and neither verb told the site of an
+    // activation that it had refused.
+    EXPECT_FALSE(picture->IsInPlaceActive());
+    EXPECT_EQ(picture->InPlaceParent(), 0u);
+    for (const std::string& call : site->Calls()) {
+        EXPECT_NE(call.rfind("OnInPlaceActivate", 0), 0u) << call;
+    }
 }
 
 TEST_F(TestPictureTest, KindsAnswerAsTheirClassesSay) {
@@ -286,7 +308,14 @@
         }
         EXPECT_EQ(status, c.miscStatus);
         const auto site = Site();
-        EXPECT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.Get(), -1, 77, nullptr), c.inPlace);
+        EXPECT_EQ(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.Get(), -1, kVerbWindow, nullptr), c.inPlace);
+        // The state has to agree with the answer: a kind that fails the verb is not in place and
+        // has no parent window.
+        const CTestPicture* picture = CTestPicture::FromUnknown(object.Get());
+        ASSERT_NE(picture, nullptr);
+        const bool active = c.inPlace == S_OK;
+        EXPECT_EQ(picture->IsInPlaceActive(), active);
+        EXPECT_EQ(picture->InPlaceParent(), active ? kSiteWindow : 0u);
         // Only the link class offers IOleLink; for the others Query gives an empty pointer and the
         // source name is not asked for.
         const auto link = Query<IOleLink>(object.Get(), IID_IOleLink);
